The Timer Thread tests are hard to read because their set-up repeats bare values. The same record addresses are spelled out as hexadecimal literals in test after test, the counts per millisecond appear as a plain 46875, and each directly added timer restates that it is one-shot and uses the shared queue. A reader has to decode these before seeing what a case is about. Make the timer tests state just the record, the expiry and the message that matter, with shared values defined in one place. Cases, timings and expected messages must stay the same.

The Timer Thread tests share one pattern. Each calls received_after with a waiting time and a lambda that arms some timers, then compares the returned messages with an expected list. The pattern is sound. What obscures it is the amount of raw data inside each lambda.

Take the line that adds {0x80310020, now + 50 * 46875, 0, kQueue, 1}. Three parts carry meaning: which record it is, when it expires and which message it sends. The other two, the zero interval and kQueue, are the same in every direct call to add_timer in these tests. AddTimerAction is filled by position, so a reader also has to remember that the third member is the interval and that zero means one-shot.

The addresses are worse than noise in the equal-expiry test, because there they are the subject. That test arms records at 0x80310060, 0x80310020 and 0x80310040 with one common value and expects messages 1, 2, 3 in address order, after message 0 from the earlier timer at 0x80310080. To verify the intent, one has to compare hexadecimal digits. Names whose alphabetical order is the address order make the intent plain: C, A and B are armed, and they must fire as A, B, C.

So I introduce kTimerA to kTimerD for the four addresses, with a comment saying that they ascend. I keep the exact values, because the ordering test rests on them and nothing is gained by moving the records. The other tests use the same names, which also makes it clear that the removal of 0x80310060 in the stopping test targets a record, kTimerC, that this test never armed.

For the repeated call I add a small function, add_one_shot, which takes the record, the absolute count of the expiry and the message. It passes zero as the interval and kQueue as the queue. I considered giving it a delay in milliseconds and letting it read the count itself. That would be wrong for the equal-expiry test: each call would read a slightly later count, so the three expiries would no longer be equal and the test would stop exercising the tie. An absolute value keeps the single reading of current_count in the test, where it belongs.

The factor 46875 becomes kCountsPerMs. The timer header offers count_rate, in counts per second, from which I could derive it. I prefer the test's own literal, because the expiries then do not silently follow a wrong change to the library constant. The constant is a std::uint64_t, which matches the type of the expiry and interval values.

The arithmetic is easy to check. If current_count returns 1000000 in the equal-expiry test, the present expression gives 1000000 + 20 * 46875, which is 1937500, for the three tied timers, and 1468750 for the one that expires 10 ms earlier. With kCountsPerMs the results are the same two numbers. The only difference is that the multiplication is now done in 64 bits instead of int, and for factors as small as 20 or 90 neither can overflow.

The receiving loop in received_after has a smaller awkwardness. It writes the literal 0x80300200 twice, once as the destination for mq_receive and once as the address to read, and the two have to agree. It also declares message outside the loop with an initial zero that is never used, since every iteration overwrites it before printing. Naming the address kReceived and passing the read directly to printf removes both. The output format stays %08X, so the parsing of the child's output is unaffected.

The type std::vector<std::uint32_t> appears in the return type, in the local variable out and in every expected list. An alias, Messages, shortens the comparisons to the numbers that matter. It is the same type, so EXPECT_EQ compares exactly as before. The parentheses around each braced list have to stay, because otherwise the preprocessor would split a list with several elements at its commas.

The test of osSetTimer needs separate treatment, because it goes through the register context and the guest stack rather than through add_timer. Its local arm lambda has to stay, since it takes a countdown and an interval and checks the result after each call. Routing it through add_one_shot would bypass the function under test. What it can share are the record names, kCountsPerMs and a named stack base, kStack, from which the argument offsets 0x10, 0x18 and 0x1C are then visible.

That lambda also splits the interval into two words by hand. mavlen::write_u64 does precisely this: it stores the high word at the given address and the low word four bytes above. For an interval of 60 ms, which is 2812500 counts, the present lines put 0 at 0x80320010 and 2812500 at 0x80320014, and write_u64 at kStack + 0x10 does the same. For a value above 32 bits, say 0x100000005, both ways put 1 in the first word and 5 in the second.

It matters that this is write_u64 and not write_native_u64. The native form stores the host's 64-bit representation, with the low word at the lower address, so osSetTimer would probably receive the halves exchanged. The native read in the existing expectation is right where it is, because the timer record keeps its interval in host form while the stack argument is in the game's order. The countdown stays split across r6 and r7, since those are two registers and no memory helper applies.

In the rewriting test, the two writes to the pending record go through kTimerA plus the field offsets. The comment there speaks of the first record's memory, and with the name it is obvious that the record overwritten is the one just armed with message 1. The test still zeroes the value and the queue and still expects 2 and then 1.

No new case is needed, because the existing expectations already pin down what could go wrong here. A swapped record name would break the equal-expiry order or cancel the wrong timer in the stopping test, and a wrong interval on the stack would fail the comparison inside arm. The waiting times, the short sleeps between arming and removing or re-arming, and the expected lists all keep their values, so the margins for the thread's timing remain as they are.

@@ -54,9 +54,26 @@
 
 constexpr std::uint32_t kQueue = 0x80300000;
 constexpr std::uint32_t kMessages = 0x80300100;
+constexpr std::uint32_t kReceived = 0x80300200;  // where mq_receive puts each message
+
+// Timer records, in ascending address order.
+constexpr std::uint32_t kTimerA = 0x80310020;
+constexpr std::uint32_t kTimerB = 0x80310040;
+constexpr std::uint32_t kTimerC = 0x80310060;
+constexpr std::uint32_t kTimerD = 0x80310080;
+
+constexpr std::uint32_t kStack = 0x80320000;  // guest stack for osSetTimer's later arguments
+constexpr std::uint64_t kCountsPerMs = 46875;
+
+using Messages = std::vector<std::uint32_t>;
+
+// Hands the Timer Thread a one-shot timer that sends `message` to kQueue at the count `value`.
+void add_one_shot(std::uint32_t timer, std::uint64_t value, std::uint32_t message) {
+    osmantle::add_timer({timer, value, 0, kQueue, message});
+}
 
 // Messages the child's queue received, in order, after the timers had time to fire.
-std::vector<std::uint32_t> received_after(int wait_ms, const std::function<void(std::uint8_t*)>& arm) {
+Messages received_after(int wait_ms, const std::function<void(std::uint8_t*)>& arm) {
     auto r = runtime_test::run_in_child([&] {
         std::uint8_t* rdram = mavlen::reserve_rdram();
         osmantle::create_message_queue(rdram, kQueue, kMessages, 8);
@@ -65,13 +82,11 @@
         std::this_thread::sleep_for(milliseconds(wait_ms));
         // Nothing else runs game code in this process, so this thread may deliver.
         osmantle::drain_external_messages(rdram);
-        std::uint32_t message = 0;
-        while (osmantle::mq_receive(rdram, kQueue, 0x80300200, false)) {
-            message = mavlen::read_u32(rdram, 0x80300200);
-            std::printf("%08X\n", message);
+        while (osmantle::mq_receive(rdram, kQueue, kReceived, false)) {
+            std::printf("%08X\n", mavlen::read_u32(rdram, kReceived));
         }
     });
-    std::vector<std::uint32_t> out;
+    Messages out;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) out.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
@@ -82,73 +97,72 @@
 
 TEST(TimerThread, EqualExpiriesFireInRecordAddressOrder) {
     const auto got = received_after(80, [](std::uint8_t*) {
-        const std::uint64_t value = osmantle::current_count() + 20 * 46875;
-        osmantle::add_timer({0x80310060, value, 0, kQueue, 3});
-        osmantle::add_timer({0x80310020, value, 0, kQueue, 1});
-        osmantle::add_timer({0x80310040, value, 0, kQueue, 2});
-        osmantle::add_timer({0x80310080, value - 10 * 46875, 0, kQueue, 0});
+        const std::uint64_t value = osmantle::current_count() + 20 * kCountsPerMs;
+        add_one_shot(kTimerC, value, 3);
+        add_one_shot(kTimerA, value, 1);
+        add_one_shot(kTimerB, value, 2);
+        add_one_shot(kTimerD, value - 10 * kCountsPerMs, 0);
     });
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(got, (Messages{0, 1, 2, 3}));
 }
 
 TEST(TimerThread, StoppingTheTimerItWaitsForPreventsIt) {
     const auto got = received_after(120, [](std::uint8_t*) {
         const std::uint64_t now = osmantle::current_count();
-        osmantle::add_timer({0x80310020, now + 50 * 46875, 0, kQueue, 1});
-        osmantle::add_timer({0x80310040, now + 80 * 46875, 0, kQueue, 2});
+        add_one_shot(kTimerA, now + 50 * kCountsPerMs, 1);
+        add_one_shot(kTimerB, now + 80 * kCountsPerMs, 2);
         std::this_thread::sleep_for(milliseconds(10));  // the thread now waits for the first
-        osmantle::remove_timer(0x80310020);
-        osmantle::remove_timer(0x80310060);  // not pending: nothing
+        osmantle::remove_timer(kTimerA);
+        osmantle::remove_timer(kTimerC);  // not pending: nothing
     });
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(got, (Messages{2}));
 }
 
 TEST(TimerThread, RewritingARecordWhilePendingKeepsTheArmedExpiry) {
     const auto got = received_after(100, [](std::uint8_t* rdram) {
         const std::uint64_t now = osmantle::current_count();
-        osmantle::add_timer({0x80310020, now + 40 * 46875, 0, kQueue, 1});
-        osmantle::add_timer({0x80310040, now + 20 * 46875, 0, kQueue, 2});
+        add_one_shot(kTimerA, now + 40 * kCountsPerMs, 1);
+        add_one_shot(kTimerB, now + 20 * kCountsPerMs, 2);
         // The game reuses the first record's memory while it is pending.
-        mavlen::write_native_u64(rdram, 0x80310020 + osmantle::timer_field::value, 0);
-        mavlen::write_u32(rdram, 0x80310020 + osmantle::timer_field::queue, 0);
+        mavlen::write_native_u64(rdram, kTimerA + osmantle::timer_field::value, 0);
+        mavlen::write_u32(rdram, kTimerA + osmantle::timer_field::queue, 0);
     });
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(got, (Messages{2, 1}));
 }
 
 TEST(TimerThread, SettingAPendingTimerAgainReArmsIt) {
     const auto got = received_after(120, [](std::uint8_t*) {
         const std::uint64_t now = osmantle::current_count();
-        osmantle::add_timer({0x80310020, now + 30 * 46875, 0, kQueue, 1});
-        osmantle::add_timer({0x80310040, now + 60 * 46875, 0, kQueue, 2});
+        add_one_shot(kTimerA, now + 30 * kCountsPerMs, 1);
+        add_one_shot(kTimerB, now + 60 * kCountsPerMs, 2);
         std::this_thread::sleep_for(milliseconds(5));  // the thread now waits for the first
         // Re-set: the first now expires after the second, with its new message; the old expiry is gone.
-        osmantle::add_timer({0x80310020, now + 90 * 46875, 0, kQueue, 9});
+        add_one_shot(kTimerA, now + 90 * kCountsPerMs, 9);
     });
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{2, 9}));
+    EXPECT_EQ(got, (Messages{2, 9}));
 }
 
 TEST(TimerThread, SetTimerArmsFromCountdownOrInterval) {
     const auto got = received_after(150, [](std::uint8_t* rdram) {
         mavlen_context ctx;
         mavlen_init_context(&ctx);
-        ctx.r29 = 0x80320000;
+        ctx.r29 = kStack;
         auto arm = [&](std::uint32_t timer, std::uint64_t countdown, std::uint64_t interval, std::uint32_t message) {
             ctx.r4 = timer;
             ctx.r6 = countdown >> 32;
             ctx.r7 = static_cast<std::uint32_t>(countdown);
-            mavlen::write_u32(rdram, 0x80320010, static_cast<std::uint32_t>(interval >> 32));
-            mavlen::write_u32(rdram, 0x80320014, static_cast<std::uint32_t>(interval));
-            mavlen::write_u32(rdram, 0x80320018, kQueue);
-            mavlen::write_u32(rdram, 0x8032001C, message);
+            mavlen::write_u64(rdram, kStack + 0x10, interval);  // the game's order: high word first
+            mavlen::write_u32(rdram, kStack + 0x18, kQueue);
+            mavlen::write_u32(rdram, kStack + 0x1C, message);
             osSetTimer_mavlen(rdram, &ctx);
             EXPECT_EQ(ctx.r2, 0u);
             EXPECT_EQ(mavlen::read_native_u64(rdram, timer + osmantle::timer_field::interval), interval);
         };
-        arm(0x80310020, 0, 60 * 46875, 7);  // no countdown: first expiry after one interval, then again at 120
-        arm(0x80310040, 90 * 46875, 0, 8);  // one-shot at 90
-        arm(0x80310060, 30 * 46875, 0, 9);  // one-shot at 30
+        arm(kTimerA, 0, 60 * kCountsPerMs, 7);  // no countdown: first expiry after one interval, then again at 120
+        arm(kTimerB, 90 * kCountsPerMs, 0, 8);  // one-shot at 90
+        arm(kTimerC, 30 * kCountsPerMs, 0, 9);  // one-shot at 30
     });
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{9, 7, 8, 7}));
+    EXPECT_EQ(got, (Messages{9, 7, 8, 7}));
 }
 
 } // namespace
